Sheets forget the size I give them. If I enlarge a sheet's dialog, close it and open the same kind again, it comes back at its initial size and I have to drag it out once more. While the application is running, a sheet should reopen at the size it was last resized to, separately for each kind of sheet. A sheet whose size has not changed should keep opening as it does now, and closing one while it is maximised or full screen should not change the size it reopens with. Nothing needs to survive a restart.

makeDialog creates a fresh QDialog each time, puts the sheet into a QVBoxLayout with no margins, applies the Return rule and hands the dialog back. Nothing in those lines reads or stores a size. When the dialog is shown, its size therefore comes from the layout, or from whatever the maker sets on the dialog it receives. Once the dialog closes, the size the user chose stays with that object, and the next dialog of the same kind knows nothing about it.

The memory has to be per kind, because a rename sheet and a map probably want very different sizes. It also has to outlive any single dialog. The file already keeps a process-wide table by SheetKind, built on first use inside a function, so a second table of the same shape that maps each kind to a QSize fits naturally. I keep it in memory only. Writing it to settings would introduce a stored format, which is more than this need calls for.

The main question is when to record a size. Recording it at every close would be simplest, but it would freeze the fitted size of a dialog that nobody touched. If a later sheet of that kind had more content, it would open at the old measurement instead of fitting itself. So I compare the size at closing with the size at opening, and I record only a difference. The opening size is reliable when the Show event arrives, because Qt activates the layout and adjusts an unsized window before it sends that event.

That calls for something that sees both Show and Hide on the dialog. The finished signal of QDialog would cover the closing, but not the opening. A small QObject that is a child of the dialog and is installed as its event filter sees both, and it is destroyed together with the dialog. It only observes, so it passes every event on to the base implementation. It needs no signals of its own and therefore no Q_OBJECT, which keeps it entirely inside the anonymous namespace.

Some events must not count. Minimising and restoring can deliver spontaneous show and hide events, so I ignore spontaneous events altogether. A maximised or full-screen size is a window state rather than a chosen size, so closing in either state leaves the table as it is. I also require a valid opening size, so that a Hide without an earlier Show records nothing. The filter cannot tell who changed the size: if a view or the window manager resizes the dialog after it opens, that counts too. I accept this, because reopening at the last size seen is still reasonable.

Take a sheet that opens at 480 by 320 and is dragged to 900 by 600 before it is closed. Today the next dialog of that kind has no trace of the 900 by 600 and opens at 480 by 320 again, provided its content is the same. With the change, the Hide event finds 900 by 600 against an opening size of 480 by 320 and stores it, and makeDialog resizes the next dialog to 900 by 600. If the first dialog is closed at 480 by 320, the sizes match, nothing is stored, and the next one is fitted as before.

The stored size has to be applied after makeSheet has run, so that it takes precedence over an initial size that a maker may set. If the new view needs more room than the stored size offers, the layout's minimum size still wins when the dialog is shown. ContentView opens its sheets through makeDialog, so it gets this without any change, and the signatures stay the same. The comment at the top of the file should mention the second table.

A test should show a dialog, resize it, close it, and check that a second dialog of the same kind has that size while another kind is unaffected. It should also close an untouched dialog and a maximised one and check that neither leaves a size behind. Because the table lasts for the whole process, such tests should use a different kind for each case, or they will influence one another.

@@ -2,13 +2,16 @@
  * Keeps a process-wide table from sheet kind to the function that builds its view, and wraps that
  * view in a window-modal dialog. The table is read at the moment a dialog is made, so a maker must
  * be set before its kind is first asked for, and a later change affects just the dialogs made
- * after it.
+ * after it. A second table keeps the size each kind was last resized to, so that its next dialog
+ * opens at that size; it lasts as long as the process.
  */
 #include "views/window/SheetRouter.h"
 
 #include "views/common/DialogButtons.h"
 
 #include <QDialog>
+#include <QEvent>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <map>
@@ -22,6 +25,44 @@
     static std::map<SheetKind, SheetRouter::Maker> table;
     return table;
 }
+
+// The size each kind of sheet was last resized to; a kind never resized has none.
+std::map<SheetKind, QSize> &chosenSizes()
+{
+    static std::map<SheetKind, QSize> table;
+    return table;
+}
+
+// Notes the size of a sheet's dialog as it closes, if it is not the one it opened with: a dialog
+// left as it was must not fix the size of later ones, whose view may need another.
+class SizeKeeper final : public QObject
+{
+public:
+    SizeKeeper(SheetKind kind, QDialog &dialog)
+        : QObject(&dialog), m_kind(kind), m_dialog(dialog)
+    {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the window system, as when the dialog is minimised.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                m_opened = m_dialog.size();
+            else if (event->type() == QEvent::Hide && m_opened.isValid()
+                     && m_dialog.size() != m_opened && !m_dialog.isMaximized()
+                     && !m_dialog.isFullScreen())
+                chosenSizes()[m_kind] = m_dialog.size();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SheetKind m_kind;
+    QDialog &m_dialog;
+    QSize m_opened;
+};
 
 } // namespace
 
@@ -93,5 +134,10 @@
     layout->addWidget(makeSheet(kind, state, *dialog));
     // Comes after the sheet is in the dialog, so that the sheet's widgets already exist for it.
     DialogButtons::keepReturnRule(*dialog);
+    // Also after the sheet, whose maker may have given the dialog a first size of its own.
+    const auto chosen = chosenSizes().find(kind);
+    if (chosen != chosenSizes().end())
+        dialog->resize(chosen->second);
+    new SizeKeeper(kind, *dialog); // owned by the dialog
     return dialog;
 }
